In the timeline test for failure counts per rule, the four results are built without their real time, and a loop over pointers sets it just before adding them. Each result should carry its time from the start, so the case reads plainly. The checks must stay as they are.

The failure test builds version, source and agent as default TSFlowInfo objects and samples as Passed(0). None of these has the time the test is about. Only the closing loop, which runs over a braced list of TSFlowInfo pointers, writes UnixMsToDateTime(kHourMs) into each Timestamp and then calls t.Add. A reader has to get to the end to learn that the 0 in Passed(0) is a placeholder, and the loop needs pointers only because it mutates the objects it adds.

The cause is that Passed is the one helper that takes a time, and it also sets the flags and counts of a fully passing result. That does not suit the three results that fail rules 1 to 3. Starting them from Passed and clearing fields would be misleading, because a result that fails rule 1 would then still hold sample and flow counts. I prefer a small helper, ResultAt, that sets the Timestamp and leaves every other field at its default. Passed can start from it too, so the conversion from milliseconds is written once for both.

With the present lines, version has a Timestamp of 0 until the loop runs, and samples has the date-time of the Unix epoch, 25569.0. With the new lines, both hold UnixMsToDateTime(kHourMs) as soon as they are declared. What reaches t.Add is the same in both versions: the same four results, in the same order, with the same flags, counts and time. The expectations of one bucket and 4 datagrams therefore hold unchanged.

The loop can then take the results by const reference and only add them. The braced list copies four small structs, which does not matter in a test. TTimeline also has AddAll, which would remove the loop altogether, but the test would then go through a different method, and I want it to keep exercising Add. The lowered counts in samples and the comments on which rule each one fails remain correct, so no expectation needs to change.

@@ -18,15 +18,21 @@
 // 2026-12-14 10:00:00 UTC, a whole hour, so every bucket width divides it.
 constexpr std::int64_t kHourMs = 1797242400000;
 
+// A result that has only its time: no rule is marked as passed and all counts are 0.
+TSFlowInfo ResultAt(std::int64_t unixMs) {
+  TSFlowInfo r;
+  r.Timestamp = UnixMsToDateTime(unixMs);
+  return r;
+}
+
 // A result that passes all rules: neighbouring counts within the samples and within the flows are
 // equal, so no difference between stages shows up as a failure. Tests lower single counts to make
 // single rules fail.
 TSFlowInfo Passed(std::int64_t unixMs, std::uint32_t flows = 1) {
-  TSFlowInfo r;
+  TSFlowInfo r = ResultAt(unixMs);
   r.VersionOk = r.AgentIsIPv4 = true;
   r.Samples = r.SupportedSamples = r.SequencedSamples = 1;
   r.FlowRecords = r.RawHeaderFlows = r.IPFlows = r.TcpUdpFlows = flows;
-  r.Timestamp = UnixMsToDateTime(unixMs);
   return r;
 }
 
@@ -55,14 +61,14 @@
 
 TEST(TimelineTest, FailuresCountPerRuleAsTheRuleTableCountsThem) {
   TTimeline t;
-  TSFlowInfo version;  // rule 1 failed: nothing further counts
-  TSFlowInfo source;
+  TSFlowInfo version = ResultAt(kHourMs);  // rule 1 failed: nothing further counts
+  TSFlowInfo source = ResultAt(kHourMs);
   // AgentIsIPv4 is still false here as well, yet rule 2 alone may count the failure, because it is
   // judged before rule 3.
   source.VersionOk = source.SourceChanged = true;
-  TSFlowInfo agent;
+  TSFlowInfo agent = ResultAt(kHourMs);
   agent.VersionOk = true;
-  TSFlowInfo samples = Passed(0);
+  TSFlowInfo samples = Passed(kHourMs);
   samples.Samples = 10;
   samples.SupportedSamples = 8;  // 2 fail rule 4
   samples.SequencedSamples = 5;  // 3 fail rule 5
@@ -70,10 +76,7 @@
   samples.RawHeaderFlows = 16;  // 4 fail rule 6
   samples.IPFlows = 11;         // 5 fail rule 7
   samples.TcpUdpFlows = 5;      // 6 fail rule 8
-  for (TSFlowInfo* r : {&version, &source, &agent, &samples}) {
-    r->Timestamp = UnixMsToDateTime(kHourMs);
-    t.Add(*r);
-  }
+  for (const TSFlowInfo& r : {version, source, agent, samples}) t.Add(r);
   ASSERT_EQ(t.Buckets().size(), 1u);
   const TTimelineBucket& b = t.Buckets()[0];
   EXPECT_EQ(b.Datagrams, 4u);
